The shown-digits tests compare a single point's 12 digits with MPFR, but they ask little about whole balls and boxes. They never check that a ball whose points round differently shows no digits. They do not test whether a ball lies beyond the doubles, whether a box shows below the real axis, or where the digits of one part of a box change. The zero rule is checked on imaginary parts only. Please cover these cases, including the boundaries where each answer flips and negative values, because a wrong answer there would print wrong digits for a root.

The header promises answers that hold for every point of a ball or a box at once. The opening comment of this test file describes something narrower: the 12 digits of a point compared with MPFR, and the tie a ball straddles. A point has only one number in it, so it cannot show whether the code notices two numbers that disagree. That is the gap I want to close, using only what the header states.

Three declared functions have no check here: shows_beyond_doubles, shown_below_axis, and the straddled_tie overload that takes a part and its box. The other two gaps are narrower. decided_twelve_digits is never asked about a ball wide enough to be undecided, and the zero-rule table reads only the imaginary part through its shown_im field. These belong together, since each one is a question about all the points of an enclosure.

MPFR is the right reference for a point, but it has no notion of a ball, so comparing against it does not extend to these cases. I could round both ends with MPFR and compare the results, but that would rebuild in the test the logic that is probably in the implementation. Small tables of literal balls with hand-derived answers are easier to check by eye, and they follow the style of the existing zero-rule table.

For decided digits, the useful inputs lie close to half a unit of the twelfth digit. Near 1.23456789012 that unit is 1e-11, so a radius of 4.9e-12 stays inside the rounding cell and must give 1.23456789012, while a radius of 5.1e-12 passes both ties and must give nothing. The negative ball of radius 4.9e-12 must give the negated value. A conservative answer would fail the first case and an answer taken from the midpoint alone would fail the second.

Ten is a special place because the unit changes there. Below 10 it is 1e-11 and above it 1e-10, so the cell around 10 is lopsided. The ball 10 +/- 5.1e-12 reaches 9.9999999999949, which rounds to 9.99999999999, and so it is undecided. The ball 10.00000000002 +/- 2.4e-11 is much wider, yet it runs from 9.999999999996 to 10.000000000044 and every point shows 10.0.

The ends of a ball belong to it, and ties go to even, so an end that is exactly a tie deserves a check of its own. Decimal text is a poor way to build such a ball, because a radius read from text may be rounded up and push the end past the tie. I build it from an integer midpoint and a radius of exactly 4, made with mag_one and mag_mul_2exp_si.

With midpoint 1234567890121 the ball is 1234567890117 to 1234567890125. The upper end is a tie whose even neighbour is 1234567890120, which is also what the lower end rounds to, so the digits are decided. With midpoint 1234567890131 the upper end is 1234567890135, which rounds to 1234567890140, while the lower end 1234567890127 rounds to 1234567890130. That ball must decide nothing.

The edge of the doubles also has to be read through the 12 digits and not by comparing with the largest double. The value 1.7976931348649e308 is already above the largest double, yet its digits are 1.79769313486e308, which is a finite double. The value 1.7976931348651e308 shows 1.79769313487e308, which reads as infinite. So the first must answer false and the second true, and a ball across the tie between them must answer false.

The header says shows_beyond_doubles holds however wide the ball is, so 2e400 +/- 1e400 is true although its points have different digits, and the same goes for its negation. The ball 0 +/- 1e400 has both ends beyond the doubles but contains 0, so it must be false. I do not assert what decided_twelve_digits returns for the wide ball beyond the doubles, because the header's wording leaves room for two readings.

For the zero rule, each row of the table gains the expected real part. In the rows with re 1 +/- 0.5 that part is undecided, and in the narrow rows it is 1.0 or -3.0. I also want boxes near the imaginary axis, where the real part is the small one. With im 1 +/- 1e-30, a real part of 9.9999999e-13 shows 0.0 and a real part of -1.0000001e-12 shows itself. The present check on shown_im stays as it is.

shown_below_axis is a weaker question than shown_part, and the cases should show that. For re 1 and im -1 +/- 0.5 the digits are still open, but every point is clearly below the axis, so the answer is true. With re 1 +/- 0.5, an im of -1e-12 is past the zero rule at modulus 0.5 but not at 1.5, so the answer is false, whereas -2e-12 is true at each of those moduli. An im of 2e-12 is false simply because it is above the axis.

The tie overload for a part must give the same tie as the plain one when the part is past the zero rule, however loosely the other part is known. It must give nothing when the part may show 0.0. The text 1.234567890125e-13 +/- 1e-28 makes the contrast visible: the ball alone straddles a tie, but beside a real part of 1 it is under 1e-12 of the modulus and shows 0.0 throughout. An im around 1.000000000005e-12 with moduli from 0.5 to 1.5 also gives nothing, because the rule holds at some of those points and not at others.

The plain tie test gains two cases. A negative ball must name the tie -1234567890125/1000000000000 and show -1.23456789012. A ball around 1.234567890123 has both ends rounding to 1.23456789012, so it has no tie to name.

Two small helpers keep this readable. One reads a ball from text at 128 bits, the precision these tie tests use already, and the other checks a tie's rational and its shown value together, asserting first that there is a tie at all. The second takes an optional pair, so I include the utility header for it. The opening comment has to describe the wider scope too. Everything asserted follows from the header's contract, so if one of these checks fails, the place to look is the implementation.

@@ -1,7 +1,9 @@
 // The 12 digits of a point, found in integers, against MPFR's own decimal rounding of it: values
 // over the whole exponent range of the doubles and past it, next to powers of ten (where the
 // digits gain a place), on exact ties (integers whose thirteenth digit is a final 5) and one unit
-// of the last place to either side of them; and the tie a ball straddles.
+// of the last place to either side of them. Then what holds for all the points of a ball or a box at
+// once: the digits they share, the tie they straddle, whether they are beyond the doubles or below
+// the real axis, and the zero rule for either part.
 
 #include "numerics/shown_digits.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ob::control {
@@ -31,6 +34,20 @@
   Arb b;
   arb_set_arf(b.get(), x);
   return b;
+}
+
+// The ball of a decimal text of Arb's "mid +/- rad" form.
+Arb ball(const char* text) {
+  Arb b;
+  arb_set_str(b.get(), text, 128);
+  return b;
+}
+
+// A tie is there, at the rational `at`, and shows `shown` itself.
+void expect_tie(const std::optional<std::pair<rt::Rational, double>>& tie, const char* at, double shown) {
+  ASSERT_TRUE(tie.has_value()) << at;
+  EXPECT_EQ(tie->first, rational(at));
+  EXPECT_EQ(tie->second, shown);
 }
 
 // MPFR's 12 significant digits of x (correctly rounded, ties to even), read back as a double; a
@@ -134,6 +151,63 @@
         expect_as_mpfr(x.get());
       }
     }
+  }
+}
+
+TEST(ShownDigits, ABallHasDigitsOnlyWhereAllItsPointsRoundToThem) {
+  struct Case {
+    const char* text;
+    std::optional<double> shown;
+  };
+  const std::vector<Case> cases = {
+      // The twelfth digit's unit is 1e-11: the points agree up to half of it on either side.
+      {"1.23456789012 +/- 4.9e-12", 1.23456789012},
+      {"1.23456789012 +/- 5.1e-12", std::nullopt},
+      {"-1.23456789012 +/- 4.9e-12", -1.23456789012},
+      // At 10 the unit is 1e-11 below and 1e-10 above.
+      {"10 +/- 4.9e-12", 10.0},
+      {"10 +/- 5.1e-12", std::nullopt},
+      {"10.00000000002 +/- 2.4e-11", 10.0},
+      // Both signs, however small.
+      {"0 +/- 1e-20", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decided_twelve_digits(ball(c.text).get()), c.shown) << c.text;
+  }
+  // The ends belong to the ball. With radius 4 exactly, the upper end is a tie: ...125 rounds to
+  // the even ...120 as the rest does, ...135 to the even ...140 away from the rest.
+  const auto within_four = [](slong mid) {
+    Arb x;
+    arb_set_si(x.get(), mid);
+    mag_one(arb_radref(x.get()));
+    mag_mul_2exp_si(arb_radref(x.get()), arb_radref(x.get()), 2);
+    return decided_twelve_digits(x.get());
+  };
+  EXPECT_EQ(within_four(1234567890121L), std::optional<double>(1234567890120.0));
+  EXPECT_FALSE(within_four(1234567890131L).has_value());
+  Arb all;
+  arb_zero_pm_inf(all.get());
+  EXPECT_FALSE(decided_twelve_digits(all.get()).has_value());
+}
+
+TEST(ShownDigits, ABallIsBeyondTheDoublesWhereTheDigitsOfAllItsPointsAre) {
+  struct Case {
+    const char* text;
+    bool beyond;
+  };
+  const std::vector<Case> cases = {
+      // Both above the largest double, but 1.79769313486e308 is a finite double and
+      // 1.79769313487e308 is not.
+      {"1.7976931348649e308", false},
+      {"1.7976931348651e308", true},
+      {"1.797693134865e308 +/- 1e290", false},
+      // However wide, on one side of zero.
+      {"2e400 +/- 1e400", true},
+      {"-2e400 +/- 1e400", true},
+      {"0 +/- 1e400", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shows_beyond_doubles(ball(c.text).get()), c.beyond) << c.text;
   }
 }
 
@@ -152,6 +226,11 @@
   ASSERT_TRUE(decade.has_value());
   EXPECT_EQ(decade->first, rational("1999999999999/200000000000"));
   EXPECT_EQ(decade->second, 10.0);
+  // Below zero the tie and its digits are the negated ones.
+  expect_tie(straddled_tie(ball("-1.234567890125 +/- 1e-15").get()), "-1234567890125/1000000000000",
+             -1.23456789012);
+  // Both ends on one side of the tie: the digits do not change.
+  EXPECT_FALSE(straddled_tie(ball("1.234567890123 +/- 1e-15").get()).has_value());
   // Three units of the last digit apart, or ends beyond every number: no one tie.
   arb_set_str(x.get(), "1.234567890125 +/- 1.2e-11", 128);
   EXPECT_FALSE(straddled_tie(x.get()).has_value());
@@ -174,22 +253,66 @@
   struct Case {
     const char* re;
     const char* im;
+    std::optional<double> shown_re;
     std::optional<double> shown_im;
   };
   const std::vector<Case> cases = {
       // Moduli 0.5 to 1.5 and im 1e-12: past the digit of the largest, not of the smallest.
-      {"1 +/- 0.5", "1e-12", std::nullopt},
-      {"1 +/- 0.5", "4e-13", 0.0},
-      {"1 +/- 0.5", "2e-12", 2e-12},
+      {"1 +/- 0.5", "1e-12", std::nullopt, std::nullopt},
+      {"1 +/- 0.5", "4e-13", std::nullopt, 0.0},
+      {"1 +/- 0.5", "2e-12", std::nullopt, 2e-12},
       // A narrow box near the same point: its moduli agree, so it decides.
-      {"1 +/- 1e-30", "9.9999999e-13", 0.0},
-      {"1 +/- 1e-30", "1.0000001e-12", 1.0000001e-12},
-      {"-3 +/- 1e-30", "-2.9999999e-12", 0.0},
+      {"1 +/- 1e-30", "9.9999999e-13", 1.0, 0.0},
+      {"1 +/- 1e-30", "1.0000001e-12", 1.0, 1.0000001e-12},
+      {"-3 +/- 1e-30", "-2.9999999e-12", -3.0, 0.0},
+      // Near the imaginary axis the rule is the real part's.
+      {"1e-12", "1 +/- 0.5", std::nullopt, std::nullopt},
+      {"9.9999999e-13", "1 +/- 1e-30", 0.0, 1.0},
+      {"-1.0000001e-12", "1 +/- 1e-30", -1.0000001e-12, 1.0},
   };
   for (const Case& c : cases) {
     const Acb z = box(c.re, c.im);
+    EXPECT_EQ(shown_part(acb_realref(z.get()), z.get()), c.shown_re) << c.re << " + i " << c.im;
     EXPECT_EQ(shown_part(acb_imagref(z.get()), z.get()), c.shown_im) << c.re << " + i " << c.im;
   }
+}
+
+TEST(ShownDigits, ABoxIsBelowTheAxisWhereAllItsPointsShowANegativeImaginaryPart) {
+  struct Case {
+    const char* re;
+    const char* im;
+    bool below;
+  };
+  const std::vector<Case> cases = {
+      {"1", "-2e-12", true},
+      {"1", "2e-12", false},
+      // Within the zero rule at every point, or at some of them.
+      {"1", "-4e-13", false},
+      {"1 +/- 0.5", "-1e-12", false},
+      {"1 +/- 0.5", "-2e-12", true},
+      // The digits are open, the sign is not; then a box across the axis.
+      {"1", "-1 +/- 0.5", true},
+      {"1", "-1 +/- 2", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_below_axis(box(c.re, c.im).get()), c.below) << c.re << " + i " << c.im;
+  }
+}
+
+TEST(ShownDigits, APartOfABoxNamesItsTieOnlyPastTheZeroRule) {
+  // The other part may be known loosely.
+  const Acb wide = box("1 +/- 0.5", "1.234567890125 +/- 1e-15");
+  expect_tie(straddled_tie(acb_imagref(wide.get()), wide.get()), "1234567890125/1000000000000", 1.23456789012);
+  const Acb decade = box("9.999999999995 +/- 1e-15", "1");
+  expect_tie(straddled_tie(acb_realref(decade.get()), decade.get()), "1999999999999/200000000000", 10.0);
+  EXPECT_FALSE(straddled_tie(acb_imagref(decade.get()), decade.get()).has_value());
+  // A tie of the part alone, which shows 0.0 at every point of the box.
+  const Acb zero = box("1", "1.234567890125e-13 +/- 1e-28");
+  EXPECT_TRUE(straddled_tie(acb_imagref(zero.get())).has_value());
+  EXPECT_FALSE(straddled_tie(acb_imagref(zero.get()), zero.get()).has_value());
+  // Moduli 0.5 to 1.5: the part shows 0.0 at some points and digits at others.
+  const Acb open = box("1 +/- 0.5", "1.000000000005e-12 +/- 1e-27");
+  EXPECT_FALSE(straddled_tie(acb_imagref(open.get()), open.get()).has_value());
 }
 
 }  // namespace
